The benchmarks that create a base can report times for creations that never happened. BM_CreateBase does not check the outcome at all, and BM_LoadThenCreateBase looks only at the newest recorded message, which may come from an earlier round or benchmark. Both should end in the existing "the base was not made" error unless every timed round announced its own base. Otherwise a broken creation looks like a fast one.

BM_CreateBase clicks creer in each round and then publishes rowCount as "records", without checking that anything was written. rowCount describes the records loaded beforehand, so it looks right even when no base is made. BM_LoadThenCreateBase does have a check, but it runs once after all the rounds and only asks whether the last entry of f.ui.messages contains "est créée". The fixture comes from benchsupport::once, so it is shared by the whole run, and ScriptedServices only appends to messages. The last entry therefore need not belong to the last round, or even to this benchmark.

Suppose BM_CreateBase has left a success message, and then three rounds of BM_LoadThenCreateBase each fail without a message. Today messages.back() is still the old success, so the benchmark passes and reports a time. If I count successes per round from an empty record, the count is 0 against 3 iterations, and the run is marked as an error. In a second case, only the middle round of three fails silently. Today the third round's message satisfies the check, whereas the per-round count gives 2 against 3 and reports the error.

Clearing the messages once at the start of each benchmark would cure the first case but not the second. Counting every matching message at the end would depend on a creation announcing itself exactly once. Judging each round by its last message keeps the criterion BM_LoadThenCreateBase already uses and applies it to each round. Both benchmarks need the same treatment, so they share one helper, timeCreations, and both fail with the same text.

The check must not disturb the measurement. benchsupport::timeRounds runs its prepare step with the clock stopped, so that step can judge the round that has just ended, clear the messages and then remove the base. Before the first round there is nothing to judge, which is why the record is emptied before timing starts; this also drops any message from the untimed load in BM_CreateBase. The last round has no prepare step after it, so it is judged once more after the loop. At that point state.iterations() is the number of rounds, and the comparison is exact. The timed part remains the same clicks and the same processEvents call.

I keep the message as the only evidence of success and do not also test that f.base exists, because the message is what the present check relies on. BM_CreateBase loads the list once and creates repeatedly, so its new check assumes that creer can be clicked again without another load. The benchmark's existing shape already depends on that, but it should be confirmed by running it with several iterations. It is also worth running each benchmark alone through the filter and then all of them together, since the stale message only matters when something ran earlier.

@@ -61,26 +61,44 @@
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
+// Times rounds of `measure`, each of which makes the base anew: the base of the round before is
+// removed with the clock stopped. The run is an error unless every round ended on its own message
+// that the base was made.
+template <class Measure>
+void timeCreations(benchmark::State& state, Fixture& f, Measure measure) {
+  benchmark::IterationCount made = 0;
+  const auto judgeRound = [&] {
+    if (!f.ui.messages.empty() && f.ui.messages.back().text.contains(QStringLiteral("est créée"))) ++made;
+    f.ui.messages.clear();
+  };
+  f.ui.messages.clear();  // those of the benchmarks run before
+  benchsupport::timeRounds(
+      state,
+      [&] {
+        judgeRound();  // the round before; nothing to count at the first
+        fs::remove(f.base);
+      },
+      measure);
+  judgeRound();  // the last round
+  if (made != state.iterations()) state.SkipWithError("the base was not made");
+}
+
 void BM_CreateBase(benchmark::State& state) {
   Fixture& f = benchsupport::once<Fixture>();
   f.window->chargement->click();
-  benchsupport::timeRounds(state, [&] { fs::remove(f.base); }, [&] { f.window->creer->click(); });
+  timeCreations(state, f, [&] { f.window->creer->click(); });
   state.counters["records"] = app::shared().rowCount;
 }
 BENCHMARK(BM_CreateBase)->Unit(benchmark::kMillisecond);
 
 void BM_LoadThenCreateBase(benchmark::State& state) {
   Fixture& f = benchsupport::once<Fixture>();
-  benchsupport::timeRounds(
-      state, [&] { fs::remove(f.base); },
-      [&] {
-        f.window->chargement->click();
-        QApplication::processEvents();
-        f.window->creer->click();
-      });
+  timeCreations(state, f, [&] {
+    f.window->chargement->click();
+    QApplication::processEvents();
+    f.window->creer->click();
+  });
   state.counters["records"] = app::shared().rowCount;
-  if (f.ui.messages.empty() || !f.ui.messages.back().text.contains(QStringLiteral("est créée")))
-    state.SkipWithError("the base was not made");
 }
 BENCHMARK(BM_LoadThenCreateBase)->Unit(benchmark::kMillisecond);
 
